Each occurrence code of the bank 001 CNAB 400 return is described in two separate places, one for its text and one for its kind. A code can be added to one and forgotten in the other, and then titles silently come back without a text or as another occurrence. We want one description per occurrence code, holding both results. A repeated code, or a text that begins with the wrong number, should stop the build, for occurrences and rejection motives alike. Titles read from a return must keep exactly the texts and kinds they get today.

The detail line of the return carries a two-character occurrence code at positions 109-110, and lerDetalhe draws two results from it. The text comes from the `ocorrencias` table through textoDoCodigo, and the kind comes from the switch in tipoOcorrencia. Both convert the same string with ConverterInteiro and look the number up, but nothing connects the two lists. The present comment on the switch admits it: a row added to the table changes nothing there, and a new code needs its own case as well.

The two lists have already drifted apart. Seventeen codes have both a text and a case of their own. Codes 13, 14, 15, 19, 72, 96, 97 and 98 have a text but no case, so they fall to toRetornoOutrasOcorrencias. Codes 1, 4, 26, 27, 29, 30, 31, 32, 33 and 99 have a case but no text. A maintainer who wants to know what the reader does with one code has to read both lists and combine them by hand, and neither list shows whether a gap is deliberate.

I want one row per occurrence code that holds the number, the text and the kind. The table then has 35 rows: the 25 present ones and the ten codes that the switch alone knows. The switch disappears, and lerDetalhe performs a single lookup whose row supplies both the description and the TipoOcorrencia. Adding a code becomes one line, and a missing text or kind is evident in that line.

The alternative that the code itself suggests is to keep the switch and add the missing cases and texts. That repairs today's gaps but leaves the next one just as easy to make, and it would oblige me to invent texts for ten codes. A second table of kinds beside the texts would have the same weakness as the switch. Putting the kind in the row removes the second list altogether.

For the row type, Ocorrencia gives its text a default of nullptr and its kind a default of toRetornoOutrasOcorrencias. The kind default matches what the switch returns for a code without a case, so the rows for 13, 14, 15, 19, 72, 96, 97 and 98 can stand exactly as they are. The rows that have only a kind write nullptr explicitly. This makes the absence of a text deliberate and readable, and it avoids putting a made-up description in front of users.

Once text and kind stand side by side, some pairs look odd. Code 6 reads "06-Liquidação Normal" and yields toRetornoDadosAlterados, and code 2 confirms an entry and yields toRetornoBaixado. I keep these pairs. The present comment says that a code has its own meaning in each list, and whoever consumes TipoOcorrencia probably relies on the kinds as they come out now. Changing a kind alters how titles are treated and deserves its own decision against the bank's layout, so the comment above the table warns that the pairs are not to be adjusted by eye.

Take a detail line with "06" at 109-110. Today textoDoCodigo finds row 6 and gives "06-Liquidação Normal", while the switch gives toRetornoDadosAlterados. Under the new lines ocorrenciaDoCodigo finds row 6 once, and the title gets that same text and that same kind. For "27", today's table has no row, so the description is empty, and the switch gives toRetornoProtestoSustado. The new row for 27 holds nullptr and that kind, so the description is still empty and the kind is the same.

A code in neither list, such as "16", gives an empty text and toRetornoOutrasOcorrencias today. In the new lines linhaDoCodigo returns null for it, and ocorrenciaDoCodigo builds an Ocorrencia from the number alone, whose defaults are exactly those two results. The raw code is still stored in OcorrenciaOriginal before the lookup, so an unknown code stays available to whoever reads the title.

Blanks need care, because the two present functions treat them differently. For an occurrence of two blanks, textoDoCodigo returns early with an empty text, but tipoOcorrencia then passes the blanks to ConverterInteiro, which raises SlipConversionError for anything that is not made of digits. A detail without an occurrence code therefore already stops the reading. The new lookup converts straight away and raises from the same function for the same string. I do not carry the blank test over to it, since that would turn a refusal into an accepted title.

The rejection motive keeps its early return for blanks, because a line without a motive is legitimate there. Its function now serves only one table, so it becomes textoDoMotivo, and the row type becomes Motivo instead of the general Texto. Motives have no kind, so giving them the wider row would only add a member that nobody fills. The search itself is shared: linhaDoCodigo is a template over the row type and returns a pointer to the row, which lets each caller decide what a missing row means.

One table also makes its own mistakes cheap to catch. The present comment says that order has no effect as long as no code appears twice, but nothing enforces the condition, and the first of two equal rows would simply win. I require strictly ascending codes through a constexpr function and a static_assert. That rules out duplicates and keeps the rows in the order in which people look for them. The search still goes from the top, because the tables are short and a binary search would gain nothing worth the extra code.

The second check compares the first two characters of each text with the row's code. The texts are shown as they stand, so a row copied and only half adapted would show the wrong number to the user. The check looks at the two digits and not at the punctuation after them, because the wording belongs to the table, and it skips rows without a text. Both checks apply to both tables. If a motive row broke either rule, the compiler would say so at once, so the checks cannot pass over an error quietly.

Nothing that callers use changes. Remessa and Ler keep their signatures, and the titles get the same values in OcorrenciaOriginal, DescricaoOcorrenciaOriginal and TipoOcorrencia. The tables remain constexpr arrays pointing to literals, so they still need no construction at start-up. The one thing that a maintainer notices is that a misplaced, repeated or misnumbered row now fails to compile, which is wanted.

A test should drive this through Ler, with a header, one detail and a trailer, and vary only the two characters at 109-110. Useful cases are "06" for a row with both results, "27" and "99" for a kind without a text, "15" and "72" for a text with the default kind, "16" for a code without a row, and two blanks for the SlipConversionError. For the motive at 81-82, two blanks should give an empty description and "99" should give "99-Outros motivos". The static_assert lines need no test of their own, since every build evaluates them.

@@ -4,8 +4,8 @@
  * shared with bank 104. Ler goes the other way: it empties the collection, checks the header,
  * takes the assignor's name, date and file number from it and makes a title of each detail line
  * through lerDetalhe. That function keeps the bank's raw codes in the title and looks up their
- * texts and kind in the tables here. A title that cannot be sent raises SlipError, and then no
- * lines are returned.
+ * texts and kind in the tables here, one row per code. A title that cannot be sent raises
+ * SlipError, and then no lines are returned.
  */
 #include "slips/cbCob001Cnab400.h"
 
@@ -181,8 +181,8 @@
 constexpr Posicao NossoNumero{71, 10};
 constexpr Posicao Motivo{81, 2};
 constexpr Posicao Carteira{107, 2};
-// Two characters that lead to two results in lerDetalhe: a text from `ocorrencias` and a kind from
-// tipoOcorrencia.
+// Two characters that lead to two results in lerDetalhe, a text and a kind, both from the code's
+// row in `ocorrencias`.
 constexpr Posicao Ocorrencia{109, 2};
 constexpr Posicao DataOcorrencia{111, 6};
 constexpr Posicao NumeroDocumento{117, 10};
@@ -196,48 +196,93 @@
 constexpr Posicao NomeSacado{347, 30};
 } // namespace Detalhe
 
-// One row of a code table. The text points to a literal, so the tables need no construction at
-// start-up; a QString is made only when a row is found.
-struct Texto {
+// One row of the table of motives. The text points to a literal, here and in Ocorrencia, so the
+// tables need no construction at start-up; a QString is made only when a row is found.
+struct Motivo {
     int codigo;
     const char16_t *texto;
 };
 
-// Searched from the top by number, so the order of rows has no effect as long as no code appears
-// twice. The texts already begin with their code and are shown without adding it. Codes between
-// the rows, such as 4 or 16, have no text.
-constexpr Texto ocorrencias[] = {
-    {2, u"02-Confirmação de Entrada de Título"},
-    {3, u"03-Comando recusado"},
-    {5, u"05-Liquidado sem registro"},
-    {6, u"06-Liquidação Normal"},
-    {7, u"07-Liquidação por Conta"},
-    {8, u"08-Liquidação por Saldo"},
-    {9, u"09-Baixa de Título"},
-    {10, u"10-Baixa Solicitada"},
-    {11, u"11-Titulos em Ser"},
-    {12, u"12-Abatimento Concedido"},
+// One row of the table of occurrences: the text shown for a code and the kind its title receives.
+// A row that names no kind stands for another occurrence; nullptr marks a code known by its kind
+// alone, whose title gets an empty text.
+struct Ocorrencia {
+    int codigo;
+    const char16_t *texto = nullptr;
+    TTipoOcorrencia tipo = TTipoOcorrencia::toRetornoOutrasOcorrencias;
+};
+
+// True when the codes of a table only rise, so that none appears twice.
+template<typename Linha, std::size_t N>
+constexpr bool codigosCrescentes(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i].codigo <= tabela[i - 1].codigo)
+            return false;
+    return true;
+}
+
+// True when each text begins with the two digits of its own row's code.
+template<typename Linha, std::size_t N>
+constexpr bool textosComSeuCodigo(const Linha (&tabela)[N])
+{
+    for (const Linha &linha : tabela) {
+        if (!linha.texto)
+            continue;
+        if (linha.texto[0] != u'0' + linha.codigo / 10 || linha.texto[1] != u'0' + linha.codigo % 10)
+            return false;
+    }
+    return true;
+}
+
+// All that the reader knows of an occurrence code is in its row. The texts already begin with
+// their code and are shown without adding it. The kind does not follow from the text: 6 reads as
+// a settlement and yields toRetornoDadosAlterados, so neither is to be adjusted to suit the other.
+// Codes between the rows, such as 16, have no text and count as another occurrence.
+constexpr Ocorrencia ocorrencias[] = {
+    {1, nullptr, TTipoOcorrencia::toRetornoRegistroConfirmado},
+    {2, u"02-Confirmação de Entrada de Título", TTipoOcorrencia::toRetornoBaixado},
+    {3, u"03-Comando recusado", TTipoOcorrencia::toRetornoAbatimentoConcedido},
+    {4, nullptr, TTipoOcorrencia::toRetornoAbatimentoCancelado},
+    {5, u"05-Liquidado sem registro", TTipoOcorrencia::toRetornoVencimentoAlterado},
+    {6, u"06-Liquidação Normal", TTipoOcorrencia::toRetornoDadosAlterados},
+    {7, u"07-Liquidação por Conta", TTipoOcorrencia::toRetornoDadosAlterados},
+    {8, u"08-Liquidação por Saldo", TTipoOcorrencia::toRetornoDadosAlterados},
+    {9, u"09-Baixa de Título", TTipoOcorrencia::toRetornoDadosAlterados},
+    {10, u"10-Baixa Solicitada", TTipoOcorrencia::toRetornoDadosAlterados},
+    {11, u"11-Titulos em Ser", TTipoOcorrencia::toRetornoDadosAlterados},
+    {12, u"12-Abatimento Concedido", TTipoOcorrencia::toRetornoDadosAlterados},
     {13, u"13-Abatimento Cancelado"},
     {14, u"14-Alteração de Vencimento do Titulo"},
     {15, u"15-Liquidação em Cartório"},
     {19, u"19-Confirmação de recebimento de instruções para protesto"},
-    {20, u"20-Débito em Conta"},
-    {21, u"21-Alteração do Nome do Sacado"},
-    {22, u"22-Alteração do Endereço do Sacado"},
-    {23, u"23-Indicação de encaminhamento a cartório"},
-    {24, u"24-Sustar Protesto"},
-    {25, u"25-Dispensar Juros"},
-    {28, u"28-Manutenção de titulo vencido"},
+    {20, u"20-Débito em Conta", TTipoOcorrencia::toRetornoTituloEmSer},
+    {21, u"21-Alteração do Nome do Sacado", TTipoOcorrencia::toRetornoLiquidado},
+    {22, u"22-Alteração do Endereço do Sacado", TTipoOcorrencia::toRetornoLiquidado},
+    {23, u"23-Indicação de encaminhamento a cartório", TTipoOcorrencia::toRetornoBaixado},
+    {24, u"24-Sustar Protesto", TTipoOcorrencia::toRetornoBaixado},
+    {25, u"25-Dispensar Juros", TTipoOcorrencia::toRetornoProtestado},
+    {26, nullptr, TTipoOcorrencia::toRetornoEncaminhadoACartorio},
+    {27, nullptr, TTipoOcorrencia::toRetornoProtestoSustado},
+    {28, u"28-Manutenção de titulo vencido", TTipoOcorrencia::toRetornoProtestoOuSustacaoEstornado},
+    {29, nullptr, TTipoOcorrencia::toRetornoProtestoOuSustacaoEstornado},
+    {30, nullptr, TTipoOcorrencia::toRetornoDadosAlterados},
+    {31, nullptr, TTipoOcorrencia::toRetornoDebitoTarifas},
+    {32, nullptr, TTipoOcorrencia::toRetornoDebitoTarifas},
+    {33, nullptr, TTipoOcorrencia::toRetornoBaixaOuLiquidacaoEstornada},
     {72, u"72-Alteração de tipo de cobrança"},
     {96, u"96-Despesas de Protesto"},
     {97, u"97-Despesas de Sustação de Protesto"},
     {98, u"98-Débito de Custas Antecipadas"},
+    {99, nullptr, TTipoOcorrencia::toRetornoRegistroRecusado},
 };
+static_assert(codigosCrescentes(ocorrencias), "ocorrencias: a code is repeated or out of order");
+static_assert(textosComSeuCodigo(ocorrencias), "ocorrencias: a text does not begin with its code");
 
 // Texts for positions 81-82, kept apart from `ocorrencias` because the numbers overlap: 6 is a
 // kind of settlement there and an invalid variable value here. There are no rows for 67-79 and
 // 85-98.
-constexpr Texto motivos[] = {
+constexpr Motivo motivos[] = {
     {1, u"01-Identificação inválida"},
     {2, u"02-Variação da carteira inválida"},
     {3, u"03-Valor dos juros por um dia inválido"},
@@ -311,49 +356,43 @@
     {84, u"84-Título não localizado na existencia"},
     {99, u"99-Outros motivos"},
 };
+static_assert(codigosCrescentes(motivos), "motivos: a code is repeated or out of order");
+static_assert(textosComSeuCodigo(motivos), "motivos: a text does not begin with its code");
+
+// The row of a code, or nullptr when the table has none. Comparing numbers lets the two-character
+// code "06" find the row 6.
+template<typename Linha, std::size_t N>
+const Linha *linhaDoCodigo(const Linha (&tabela)[N], qint64 codigo)
+{
+    for (const Linha &linha : tabela)
+        if (linha.codigo == codigo)
+            return &linha;
+    return nullptr;
+}
 
 // Two blanks give no text; any other code is read as a number.
-template<std::size_t N>
-QString textoDoCodigo(const Texto (&tabela)[N], const QString &codigo)
+QString textoDoMotivo(const QString &codigo)
 {
     // Tested before the conversion, since blanks hold no number. The comparison needs the code
     // with its blanks kept, as LerTexto delivers it.
     if (codigo == u"  ")
         return {};
-    // Comparing numbers lets the two-character code "06" find the row 6.
-    const qint64 numero = ConverterInteiro(codigo);
-    for (const Texto &t : tabela)
-        if (t.codigo == numero)
-            return QString::fromUtf16(t.texto);
     // A code without a row gives an empty text and does not stop the reading; the raw code stays
     // in the title for whoever needs it.
-    return {};
-}
-
-// The kind does not follow the texts above: the same code has its own meaning in each table.
-TTipoOcorrencia tipoOcorrencia(const QString &codigo)
-{
-    // Several codes may share a kind: 2, 23 and 24 all become toRetornoBaixado. Adding a row to
-    // `ocorrencias` changes nothing here; a new code needs its own case as well.
-    switch (ConverterInteiro(codigo)) {
-    case 1: return TTipoOcorrencia::toRetornoRegistroConfirmado;
-    case 2: case 23: case 24: return TTipoOcorrencia::toRetornoBaixado;
-    case 3: return TTipoOcorrencia::toRetornoAbatimentoConcedido;
-    case 4: return TTipoOcorrencia::toRetornoAbatimentoCancelado;
-    case 5: return TTipoOcorrencia::toRetornoVencimentoAlterado;
-    case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 30: return TTipoOcorrencia::toRetornoDadosAlterados;
-    case 20: return TTipoOcorrencia::toRetornoTituloEmSer;
-    case 21: case 22: return TTipoOcorrencia::toRetornoLiquidado;
-    case 25: return TTipoOcorrencia::toRetornoProtestado;
-    case 26: return TTipoOcorrencia::toRetornoEncaminhadoACartorio;
-    case 27: return TTipoOcorrencia::toRetornoProtestoSustado;
-    case 28: case 29: return TTipoOcorrencia::toRetornoProtestoOuSustacaoEstornado;
-    case 31: case 32: return TTipoOcorrencia::toRetornoDebitoTarifas;
-    case 33: return TTipoOcorrencia::toRetornoBaixaOuLiquidacaoEstornada;
-    case 99: return TTipoOcorrencia::toRetornoRegistroRecusado;
-    // A code without a case, such as 15, still yields a title, marked as another occurrence.
-    default: return TTipoOcorrencia::toRetornoOutrasOcorrencias;
-    }
+    const Motivo *motivo = linhaDoCodigo(motivos, ConverterInteiro(codigo));
+    return motivo ? QString::fromUtf16(motivo->texto) : QString();
+}
+
+// The text and the kind of an occurrence code, together.
+Ocorrencia ocorrenciaDoCodigo(const QString &codigo)
+{
+    // Blanks are not set apart as they are for the motive: a detail without an occurrence raises
+    // here and stops the reading.
+    const qint64 numero = ConverterInteiro(codigo);
+    if (const Ocorrencia *ocorrencia = linhaDoCodigo(ocorrencias, numero))
+        return *ocorrencia;
+    // A code without a row still yields a title, without a text and marked as another occurrence.
+    return Ocorrencia{int(numero)};
 }
 
 // Fills a new title from one detail line; the assignor's name is passed in because it is read from
@@ -375,12 +414,14 @@
     titulo.MotivoRejeicaoComando = LerTexto(linha, Detalhe::Motivo);
     // Looks up the code just stored in the title, so it must come after the line that reads
     // Motivo.
-    titulo.DescricaoMotivoRejeicaoComando = textoDoCodigo(motivos, titulo.MotivoRejeicaoComando);
+    titulo.DescricaoMotivoRejeicaoComando = textoDoMotivo(titulo.MotivoRejeicaoComando);
     titulo.Carteira = LerTexto(linha, Detalhe::Carteira);
-    // Has to be read before the next two lines, which both take their code from this field.
+    // Has to be read before the lookup, which takes its code from this field. One lookup serves
+    // both results, so the text and the kind always come from the same row.
     titulo.OcorrenciaOriginal = LerTexto(linha, Detalhe::Ocorrencia);
-    titulo.DescricaoOcorrenciaOriginal = textoDoCodigo(ocorrencias, titulo.OcorrenciaOriginal);
-    titulo.TipoOcorrencia = tipoOcorrencia(titulo.OcorrenciaOriginal);
+    const Ocorrencia ocorrencia = ocorrenciaDoCodigo(titulo.OcorrenciaOriginal);
+    titulo.DescricaoOcorrenciaOriginal = ocorrencia.texto ? QString::fromUtf16(ocorrencia.texto) : QString();
+    titulo.TipoOcorrencia = ocorrencia.tipo;
     titulo.DataOcorrencia = Cob001e104::LerDataOpcional(linha, Detalhe::DataOcorrencia, FormatoData::DDMMAA);
     // The line gives one date for both: the credit date is a copy of the occurrence date, so it
     // must be set after it.
